The mesh-record fuzz target reads its arbitrary bytes into objects that hold no content yet. A refused input is therefore barely checked: if a loader overwrites half of an object before it gives up, the target does not notice.

The headers promise more than that. A malformed joint stream or mesh record leaves the object unchanged, and a malformed object file leaves it without geometry and skeleton.

Please have the target read the input into objects that already have content, and trap when a refusal breaks those promises. Inputs that load should still be written, read back and played as today.

The target has three kinds of entry: a joint-animation stream, a triangle-mesh record, and an object file loaded as each mesh class. In the first two, a refusal is caught as `core::StreamError` and the function simply returns. The object file case checks a little more, namely that `error` has text and that `GetMesh()` is null. So a refusal mostly proves that nothing crashed, and says little about the state the object is left in.

The headers are specific about that state. `TObj::ReadJointAnimStream` and `TTriMesh::ReadFromStream` both promise that a malformed stream throws and leaves the object unchanged. `LoadFromObjectFile` promises that a failed load leaves the object without geometry and skeleton. Scripts probably rely on this when they load into an object that is already in use, and a loader that validates late can easily break it.

The cause of the gap is the starting point, not only the missing checks. `triMeshRecord` declares a fresh `mesh` and reads into it, so there is no content whose loss could be seen. `jointStream` goes further from the promise: it calls the free function `scene::ReadJointAnimStream` and assigns the result to an object only after success. The member that makes the promise to the object is not exercised by that read at all.

I therefore want a small known content that goes into the object before the read. `knownSkeleton` builds two joints and one animation with the building functions from `scene/joints.h`, including one translation key and one translation frame that are not zero. `fillMesh` adds that skeleton to a mesh together with three vertices, one triangle, one list, normals and fog coordinates. These cover several sections of the mesh record, so an early overwrite of any of them changes what the mesh writes.

For comparing states I use the written bytes instead of comparing fields. The file already treats written bytes as its measure of equality, and comparing bytes avoids trouble with floats that are NaN. An overload of `written` for a `Skeleton` does this for joints. It also replaces the pair of `ByteWriter` objects in `jointStream`, so the round trip there becomes shorter while it still demands identical bytes. As the overload is an ordinary function, it is preferred over the `written` template for a skeleton, and it is not viable for a mesh.

In `jointStream` the object now comes first, gets the known skeleton, and reads the input through its own `ReadJointAnimStream`. The free function still reads back the written bytes, and the member probably uses it internally as well. I considered keeping the direct call on the raw input and adding a second read through the member, but that would parse each input twice for what is most likely the same parser.

Take an empty input. Today the reader refuses it at the joint count, `jointStream` catches the error and returns, and nothing has been compared. With the known content in place, the object holds two joints and one animation before the read, and the bytes it writes afterwards must equal `before`. A more telling input is a stream with one complete joint followed by an animation count of 1 and nothing else. A reader that stored the joints before it reached the animations would pass today, whereas it would trap once the old skeleton has to survive.

For an object file the expectation is the opposite: the old content has to be gone. A file of 64 zero bytes has a header but no vertex count, so it is refused. Today the target checks the message and the missing mesh, and both checks stay. In addition, `jointCount()` and `animationCount()` must now both be 0, although the object starts with 2 and 1. This also catches a loader that reads a good joint section from the file, then refuses the geometry and forgets to drop the new skeleton.

I fill the one object that is loaded, instead of keeping an empty one and adding a filled one beside it. A second object would double the loading work for every input, and fuzzing depends on speed. Loading into an object without content does not disappear either, because in both mesh functions the written bytes are still read into a fresh `copy`.

What I deliberately do not assert is that a successful read leaves no trace of the known content. The skeleton is the doubtful part: a record whose header names no joint section may or may not replace the joints that were there, and that still has to be checked in the loaders. The existing round trip holds in either case, since whatever the object ends up with is written and read back. Turning an assumption into a trap would produce false findings, so I keep to what the headers state.

The known content must not be able to fail quietly. If one of the building functions were to refuse its arguments, the skeleton could end up empty and the comparisons would prove little. `knownSkeleton` therefore checks that it has two joints and one animation before it returns. `fillMesh` can use `GetMesh()` directly, because the `TTriMesh` constructor gives every new mesh an empty `TMesh`.

The cost is a few small allocations and, for the joint stream and the mesh record, one more write per input that loads and two per input that is refused. Nothing about the input format changes, so an existing corpus keeps its meaning. The inputs worth having as seeds are those that are refused late: a mesh record cut off inside its joint section, a joint stream cut off inside its last cycle, and an object file with sound joints but a bad triangle corner. The comment at the top of the file also has to describe the new expectation, because it currently only says that a refusal must come as a `StreamError`, or with a message for an object file, and must not crash.

@@ -2,7 +2,9 @@
 // stream, a triangle-mesh stream record, and object files of triangle, animated and skinned
 // meshes. Each must load or be refused with a StreamError (an object file with a message), never
 // crash. What loads is played and compacted as a script would, and written: the written bytes
-// must read back and write again unchanged.
+// must read back and write again unchanged. The arbitrary bytes are read over an object that
+// already has content: a refused stream or record must leave that content as it was, a refused
+// object file must leave neither geometry nor skeleton.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,41 @@
     if (!condition) __builtin_trap();
 }
 
+// The content of an object before anything is read over it: two joints and an animation that
+// moves the second.
+scene::Skeleton knownSkeleton() {
+    scene::Skeleton skeleton;
+    scene::CreateJoints(skeleton, 2);
+    scene::CreateJointData(skeleton, 0, 1, 1, "root", -1, 7);
+    scene::CreateJointData(skeleton, 1, 2, 1, "tip", 0, 8);
+    scene::SetJointTranslationKey(skeleton, 1, 1, {1, 2, 3});
+    scene::CreateAnimations(skeleton, 1);
+    scene::CreateAnimationData(skeleton, 0, 1, "bend", 0);
+    scene::CreateCycleData(skeleton, 0, 0, 1, 2, 1, true);
+    scene::SetCycleTranslationFrame(skeleton, 0, 0, 1, 1, 10);
+    check(skeleton.jointCount() == 2 && skeleton.animationCount() == 1);
+    return skeleton;
+}
+
+// The same for a new mesh: the known skeleton, and one triangle with normals, fog and a list.
+void fillMesh(mesh::TTriMesh& mesh) {
+    mesh.skeleton() = knownSkeleton();
+    mesh.GetMesh()->CreateVertices(3);
+    mesh.GetMesh()->SetVert(1, 1, 0, 0);
+    mesh.GetMesh()->SetVert(2, 0, 1, 0);
+    mesh.GetMesh()->CreateTriangles(1);
+    mesh.GetMesh()->SetTri(0, 0, 1, 2);
+    mesh.arrays.Normals.assign(3, {0, 0, 1});
+    mesh.arrays.FogCoords.assign(3, 0.5f);
+    mesh.addTriList(0, 0);
+}
+
+std::string written(const scene::Skeleton& skeleton) {
+    core::ByteWriter out;
+    scene::WriteJointAnimStream(skeleton, out);
+    return out.take();
+}
+
 void play(scene::TObj& obj) {
     obj.SetupAnimations();
     for (std::int32_t anim = -1; anim <= obj.skeleton().animationCount(); ++anim) {
@@ -39,21 +76,19 @@
 }
 
 void jointStream(std::string_view bytes) {
+    scene::TObj obj;
+    obj.skeleton() = knownSkeleton();
+    const std::string before = written(obj.skeleton());
     core::ByteReader in(bytes, "joint stream");
-    scene::Skeleton skeleton;
     try {
-        skeleton = scene::ReadJointAnimStream(in);
+        obj.ReadJointAnimStream(in);
     } catch (const core::StreamError&) {
+        check(written(obj.skeleton()) == before);
         return;
     }
-    core::ByteWriter first;
-    scene::WriteJointAnimStream(skeleton, first);
-    core::ByteReader again(first.result(), "written joint stream");
-    core::ByteWriter second;
-    scene::WriteJointAnimStream(scene::ReadJointAnimStream(again), second);
-    check(first.result() == second.result());
-    scene::TObj obj;
-    obj.skeleton() = skeleton;
+    const std::string first = written(obj.skeleton());
+    core::ByteReader again(first, "written joint stream");
+    check(written(scene::ReadJointAnimStream(again)) == first);
     play(obj);
 }
 
@@ -66,10 +101,13 @@
 
 void triMeshRecord(std::string_view bytes) {
     mesh::TTriMesh mesh;
+    fillMesh(mesh);
+    const std::string before = written(mesh);
     core::ByteReader in(bytes, "mesh record");
     try {
         mesh.ReadFromStream(in);
     } catch (const core::StreamError&) {
+        check(written(mesh) == before);
         return;
     }
     const std::string first = written(mesh);
@@ -84,9 +122,11 @@
 template <typename Mesh>
 void objectFile(std::string_view bytes) {
     Mesh mesh;
+    fillMesh(mesh);
     std::string error;
     if (!mesh.LoadFromObjectFile(bytes, "object file", error)) {
         check(!error.empty() && mesh.GetMesh() == nullptr);
+        check(mesh.skeleton().jointCount() == 0 && mesh.skeleton().animationCount() == 0);
         return;
     }
     const std::string first = written(mesh);
